A mesh loaded from data with its own vertices, uv and triangles but no normals is rejected and emptied. Such a mesh should load with smooth unit normals derived from its triangles, so that authors of simple geometry need not write them by hand.

When `primitive` is `NONE`, `OnLoaded()` passes the arrays from data straight to `Apply()`. `Apply()` requires arrays of matching lengths, so an absent `normals` list counts as a mismatch: it logs an error and empties the mesh. Yet the vertices and the triangle order already determine a sensible normal. I want to fill the gap before the check runs.

The place for this is `OnLoaded()`, not `Apply()`. Code that fills the arrays itself relies on `Apply()` to refuse mismatched lengths, and the tests expect it to return false for bad arrays. I derive normals only when the list is completely empty, because a list of the wrong length is more likely a mistake that should still be reported. A missing `uv` list also stays an error.

Triangles are clockwise seen from the front in a left-handed world, so the cross product of the edges from the first corner to the second and third points out of the front. Take vertices (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and three uv entries. Today this mesh ends up empty; with the change, all three normals are (0,0,-1). I normalize the edges before taking the cross product because `Normalized()` returns zero for lengths of 1e-5 or less. Two perpendicular edges of length 0.003 have a raw cross product of about 9e-6, which would be lost. Normalizing each face as well makes every triangle count equally at a shared vertex.

The indices are still unchecked at this point, so the helper must skip a triangle with an index past the end and leave the report to `Apply()`. An incomplete last triangle is likewise not read. A vertex that no usable triangle touches, or whose face normals cancel out, gets `Vector3::Up()` so that its normal still has unit length. Tests should pin down the triangle above, an unused vertex, an out-of-range index that still empties the mesh, and supplied normals that stay untouched.

@@ -14,6 +14,28 @@
 #include "platform/render/MeshBuilder.h"
 
 namespace platform {
+
+// Unit normals averaged over the triangles at each vertex; up where no triangle gives a direction.
+// Triangles with an index past the end are skipped here, since Apply() reports them.
+static std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices,
+                                          const std::vector<uint32_t>& indices) {
+    const size_t n = vertices.size();
+    std::vector<Vector3> normals(n);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        // Unit edges keep the cross product of a tiny triangle from being normalized to zero.
+        const Vector3 ab = (vertices[b] - vertices[a]).Normalized();
+        const Vector3 ac = (vertices[c] - vertices[a]).Normalized();
+        const Vector3 face = Vector3::Cross(ab, ac).Normalized();
+        for (uint32_t corner : {a, b, c}) normals[corner] += face;
+    }
+    for (Vector3& normal : normals) {
+        normal.Normalize();
+        if (normal.SqrMagnitude() == 0.0f) normal = Vector3::Up();
+    }
+    return normals;
+}
 
 // Round shapes take half of size.x as radius: a cylinder with size (2, 5, 2) gets radius 1 and
 // height 5. Each shape ignores the size components it does not need.
@@ -110,6 +132,8 @@
     if (primitive != PRIMITIVE::NONE) {
         Rebuild();
     } else {
+        // Data may leave the normals out; a list of the wrong length is still an error.
+        if (normals.empty()) normals = SmoothNormals(vertices, indices);
         Apply();
     }
 }
